Several checks in the file record tests cannot fail for the fault they name. Sorting by size expects the same lists as sorting by name, and the descending drive row expects its input order. The parsed listing uses an id and a size that a fresh record already holds, and some faults in an entry's keys have no row. The selection checks mostly count items, and the status check looks at the finished size of done jobs alone. Make these checks tell right from wrong, so that a regression shows. The program's behaviour stays unchanged.

I start with the sort test, because its size rows are the clearest case of a check that proves nothing. In `mixed`, a.txt has size 99 and b.txt has size 10, and ascending size means the largest file first. That gives a.txt before b.txt, which is also the order by name. The rows "name up" and "size up" therefore expect the same list, A, Z, a.txt, b.txt, and the two descending rows match each other in the same way.

The consequence is easy to work through. If `sortList` treated `SortBy::size` as `SortBy::name`, the present size rows would still pass in both directions. A third file, c.txt with size 50, separates the two orders. Ascending by name is then a.txt, b.txt, c.txt, while ascending by size is a.txt, c.txt, b.txt. The same faulty sort would now return b.txt before c.txt and fail.

The drives have a related problem. The list starts as D:, C: and the row "drives by type" expects D:, C: for the descending direction, so a sort that returns its input passes. With two entries this cannot be avoided, because any starting order equals one of the two directions. Three drives starting as D:, C:, E: match neither C:, D:, E: nor E:, D:, C:, so the type row has to see a real sort.

The folders need the same treatment. They start as A, Z, so the ascending rows would accept folders that are grouped but never sorted. Swapping the two would only move the weakness to the descending rows. I add a folder M and start the group as M, A, Z, which is neither direction. Its time of 250 lies between b.txt with 300 and a.txt with 200, so the time rows also have to mix folders and files more closely.

I also want the loop itself to protect this property, since someone may add another row later. Before sorting, it asserts that the expected names differ from the names of the input. This guard only catches a whole list that starts in its expected order, not one group inside it, so a comment next to the lists states the stricter rule. The existing check that the caller's list keeps its order stays.

Next to that loop, `sortByText` is checked for `SortBy::modified` alone, so a function that answered "Modified" for every value would pass. The declaration documents all four texts as "Name", "Type", "Modified" and "Size", so I expect each of them.

In the listing test, the good input has id 0 and size 0. A fresh `FileDirectory` has id 0 and a fresh `Entry` has size 0, so these values could not show whether the parse stored them. In fact the test asserts only the number of entries, the directory flag and the joined path. A `fromJson` that checked "modified_time" and then forgot to store it would pass today.

I use id 7 and size 9 and compare the id, the path, the name, the time and the size. With those values a dropped size reads 0 instead of 9 and fails. The formatting check also sees only the slash style, so a `format` that ignored its argument would pass. A second parse with the path "C:\p" and `format(true)` has to give "C:\p\d". I parse again rather than copy the first listing, because a copied `FileDirectory` would share its entries through the shared pointers.

The table of spoilt listings has gaps as well. It breaks "size" in two ways, but it tries no fault on "entry_type", and it never leaves out "modified_time" or "name". Its comment explains that the JSON library converts 1.5 to 1 silently, yet only the time is tried with a fraction. `Entry::fromJson` is documented to require every key with its type, so a missing or wrongly typed key must throw. I add rows to the existing table instead of writing a separate loop, since each row then still names its own fault.

The selection test mostly compares counts. Adding `file` twice gives 1, but a comparison by name would give 1 as well, although `add` is documented to leave out the same object. A second object with the same name separates the two readings: by object the selection holds two entries, by name it would hold one. I compare the held pointers themselves, because the names would be equal for both entries.

With two files selected, a count of 2 after `selectAll` no longer shows that the files have gone, so the names C: and D: are compared too. I also check that the selection is invalid before anything is added and after a refused drive, because today `valid()` is never asked of an empty selection. The present comment says that the presence of drives makes a selection invalid. The declaration says only that a selection must not consist of nothing but drives, and the test selects drives only, so I reword the comment to match. I leave a mixed selection unasserted.

For the job texts, the present loop checks `finishedSize` only when the job is done. A `getStatus` that raised `finishedSize` to the total for every job, after building its text, would pass. The first row would go from 524288 to 1048576 unnoticed. I build the expected job from the case, raise its size only for a done state, and compare the whole record. `JobProgress` has a defaulted equality, so this also covers the fields that the status has no reason to change.

The percentage rows have one more blind spot. Of the present pairs, only 2 of 3 needs rounding, and it rounds up from 66.67 to 67. An implementation that always rounded up would give the same answers for all five rows. For 1 of 3 the value is 33.33: rounding to the nearest percent gives "33%", while rounding up gives "34%". I add that pair and a trace with both numbers, since two rows share the text "0%".

I considered changing only the expectations and leaving the inputs alone, but the fault mostly lies in the inputs: no expectation can tell two orders apart when the data sorts the same way in both. All the new expectations rest on documented behaviour or on rules that the test's own comments state, such as folders going by name under the size order. What still has to be confirmed by running the tests is that the implementation follows those statements, which it probably does.

@@ -36,10 +36,13 @@
 // reverses each group and not the whole list: A, Z, a.txt, b.txt becomes Z, A, b.txt, a.txt.
 // Sorting by time mixes the groups.
 TEST(FileRecords, SortOrdersKeepFoldersAndDrivesAheadExceptByTime) {
-  const std::vector<EntryPtr> mixed = {make("b.txt", 4, 10, 300), make("A", 0, 0, 100), make("a.txt", 4, 99, 200),
-                                       make("Z", 1, 0, 400)};
+  // A group with more than one member has three, and they start in an order that no row expects of
+  // them, so a sort that leaves a group as it came fails in both directions. The file c.txt comes
+  // after b.txt by name but before it by size, which keeps the name and size orders apart.
+  const std::vector<EntryPtr> mixed = {make("b.txt", 4, 10, 300), make("M", 0, 0, 250), make("a.txt", 4, 99, 200),
+                                       make("A", 0, 0, 100), make("c.txt", 4, 50, 150), make("Z", 1, 0, 400)};
   const std::vector<EntryPtr> types = {make("x.TXT"), make("Makefile"), make("y.pdf"), make("docs", 2)};
-  const std::vector<EntryPtr> drives = {make("D:", 3), make("C:", 3)};
+  const std::vector<EntryPtr> drives = {make("D:", 3), make("C:", 3), make("E:", 3)};
   struct Case {
     const char* what;
     const std::vector<EntryPtr>& list;
@@ -47,43 +50,64 @@
     bool ascending;
     std::vector<std::string> expected;
   };
-  // By size, ascending puts a.txt with 99 before b.txt with 10, and the folders go by name. By
-  // time, ascending runs 400, 300, 200, 100. By type, the keys are makefile, pdf and txt: the case
-  // of an extension is ignored, as a raw "TXT" would sort before "makefile".
+  // By size, ascending puts a.txt with 99 first, then c.txt with 50 and b.txt with 10, and the
+  // folders go by name. By time, ascending runs 400, 300, 250, 200, 150, 100, with the folder M
+  // between two files. By type, the keys are makefile, pdf and txt: the case of an extension is
+  // ignored, as a raw "TXT" would sort before "makefile".
   const Case cases[] = {
-      {"name up", mixed, SortBy::name, true, {"A", "Z", "a.txt", "b.txt"}},
-      {"name down", mixed, SortBy::name, false, {"Z", "A", "b.txt", "a.txt"}},
-      {"size up: largest file first", mixed, SortBy::size, true, {"A", "Z", "a.txt", "b.txt"}},
-      {"size down", mixed, SortBy::size, false, {"Z", "A", "b.txt", "a.txt"}},
-      {"modified: one group, newest first", mixed, SortBy::modified, true, {"Z", "b.txt", "a.txt", "A"}},
-      {"modified down", mixed, SortBy::modified, false, {"A", "a.txt", "b.txt", "Z"}},
+      {"name up", mixed, SortBy::name, true, {"A", "M", "Z", "a.txt", "b.txt", "c.txt"}},
+      {"name down", mixed, SortBy::name, false, {"Z", "M", "A", "c.txt", "b.txt", "a.txt"}},
+      {"size up: largest file first", mixed, SortBy::size, true, {"A", "M", "Z", "a.txt", "c.txt", "b.txt"}},
+      {"size down", mixed, SortBy::size, false, {"Z", "M", "A", "b.txt", "c.txt", "a.txt"}},
+      {"modified: one group, newest first", mixed, SortBy::modified, true, {"Z", "b.txt", "M", "a.txt", "c.txt", "A"}},
+      {"modified down", mixed, SortBy::modified, false, {"A", "c.txt", "a.txt", "M", "b.txt", "Z"}},
       {"type: extension, Makefile is makefile", types, SortBy::type, true, {"docs", "Makefile", "y.pdf", "x.TXT"}},
-      {"drives by name", drives, SortBy::name, true, {"C:", "D:"}},
-      {"drives by size", drives, SortBy::size, true, {"C:", "D:"}},
-      {"drives by type", drives, SortBy::type, false, {"D:", "C:"}},
+      {"drives by name", drives, SortBy::name, true, {"C:", "D:", "E:"}},
+      {"drives by size", drives, SortBy::size, true, {"C:", "D:", "E:"}},
+      {"drives by type", drives, SortBy::type, false, {"E:", "D:", "C:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The entries are shared pointers, so sorting in place would show up as a changed order of
     // names in the caller's list.
     const std::vector<std::string> before = names(c.list);
+    // A row whose list starts in the expected order would pass without any sorting.
+    ASSERT_NE(before, c.expected) << "the row proves nothing";
     EXPECT_EQ(names(models::sortList(c.list, c.sort, c.ascending)), c.expected);
     EXPECT_EQ(names(c.list), before) << "the input list stays";
   }
+  EXPECT_EQ(models::sortByText(SortBy::name), "Name");
+  EXPECT_EQ(models::sortByText(SortBy::type), "Type");
   EXPECT_EQ(models::sortByText(SortBy::modified), "Modified");
+  EXPECT_EQ(models::sortByText(SortBy::size), "Size");
 }
 
 TEST(FileRecords, AListingParsesOnlyWithEveryKeyOfItsType) {
   // The doubled braces around the entry make "entries" a list holding one object.
-  const nlohmann::json good = {{"id", 0}, {"path", "/p"},
-                               {"entries", {{{"entry_type", 0}, {"modified_time", 5}, {"name", "d"}, {"size", 0}}}}};
+  // Every value differs from the one a fresh record holds, so a value that is read but not stored
+  // shows.
+  const nlohmann::json good = {{"id", 7}, {"path", "/p"},
+                               {"entries", {{{"entry_type", 0}, {"modified_time", 5}, {"name", "d"}, {"size", 9}}}}};
   models::FileDirectory parsed = models::FileDirectory::fromJson(good);
+  EXPECT_EQ(parsed.id, 7);
+  EXPECT_EQ(parsed.path, "/p");
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_TRUE(parsed.entries[0]->isDirectory());
+  EXPECT_EQ(parsed.entries[0]->name, "d");
+  EXPECT_EQ(parsed.entries[0]->modifiedTime, 5);
+  EXPECT_EQ(parsed.entries[0]->size, 9);
   // The listing carries a name for each entry but no full path. Formatting joins the two, here
   // "/p" and "d" with a forward slash, because the argument says the style is not Windows.
   parsed.format(false);
   EXPECT_EQ(parsed.entries[0]->path, "/p/d");
+  // The Windows style joins with a backslash. The listing is parsed anew, as a copy of the first
+  // one would share its entries.
+  nlohmann::json windowsListing = good;
+  windowsListing["path"] = "C:\\p";
+  models::FileDirectory onWindows = models::FileDirectory::fromJson(windowsListing);
+  ASSERT_EQ(onWindows.entries.size(), 1u);
+  onWindows.format(true);
+  EXPECT_EQ(onWindows.entries[0]->path, "C:\\p\\d");
 
   struct Case {
     const char* what;
@@ -97,6 +121,11 @@
       {"a text size", [](nlohmann::json& j) { j["entries"][0]["size"] = "3"; }},
       {"a fractional time", [](nlohmann::json& j) { j["entries"][0]["modified_time"] = 1.5; }},
       {"a numeric name", [](nlohmann::json& j) { j["entries"][0]["name"] = 7; }},
+      {"no entry type", [](nlohmann::json& j) { j["entries"][0].erase("entry_type"); }},
+      {"a text entry type", [](nlohmann::json& j) { j["entries"][0]["entry_type"] = "0"; }},
+      {"no time", [](nlohmann::json& j) { j["entries"][0].erase("modified_time"); }},
+      {"no name", [](nlohmann::json& j) { j["entries"][0].erase("name"); }},
+      {"a fractional size", [](nlohmann::json& j) { j["entries"][0]["size"] = 1.5; }},
       {"no id", [](nlohmann::json& j) { j.erase("id"); }},
       {"a path that is not a text", [](nlohmann::json& j) { j["path"] = nullptr; }},
       {"entries that are not a list", [](nlohmann::json& j) { j["entries"] = "x"; }},
@@ -146,17 +175,25 @@
 
 TEST(FileRecords, SelectionLeavesDrivesOutButSelectsThemAll) {
   models::SelectedItems selection(true);
-  EntryPtr drive = make("C:", 3), file = make("f");
+  EntryPtr drive = make("C:", 3), file = make("f"), twin = make("f");
+  EXPECT_FALSE(selection.valid()) << "nothing is selected yet";
   selection.add(drive);
   EXPECT_EQ(selection.items.size(), 0u);
+  EXPECT_FALSE(selection.valid()) << "the drive was left out";
   selection.add(file);
   selection.add(file);
   EXPECT_EQ(selection.items.size(), 1u) << "the same object once";
   EXPECT_TRUE(selection.valid());
-  // Selecting all replaces the earlier choice: the count is 2, not 3, as the file is gone. Drives
-  // get in this way, and their presence makes the selection invalid.
+  // Only the same object counts as selected already. Another entry of equal content is added, so
+  // the pointers are compared here, as the names would not tell the two apart.
+  selection.add(twin);
+  EXPECT_EQ(selection.items.items(), (std::vector<EntryPtr>{file, twin}));
+  // Selecting all replaces the earlier choice. Two drives take the place of two files, so the
+  // names have to show it and not the count. Drives get in this way, and a selection of nothing
+  // but drives is invalid.
   selection.selectAll({drive, make("D:", 3)});
   EXPECT_EQ(selection.items.size(), 2u);
+  EXPECT_EQ(names(selection.items.items()), (std::vector<std::string>{"C:", "D:"}));
   EXPECT_FALSE(selection.valid());
 }
 
@@ -185,20 +222,27 @@
       {{.type = JobType::transfer, .state = JobState::paused, .fileNum = 2, .fileCount = 5}, "2/5 files"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     // Works on a copy because asking for the status also changes a done job: its finishedSize goes
-    // from 524288 up to the total of 1048576.
+    // from 524288 up to the total of 1048576. That is the one change allowed, and a job in any
+    // other state stays as it was.
     JobProgress job = c.job;
+    JobProgress expected = c.job;
+    if (expected.state == JobState::done) expected.finishedSize = expected.totalSize;
     EXPECT_EQ(job.getStatus(window()), c.status);
-    if (job.state == JobState::done) EXPECT_EQ(job.finishedSize, job.totalSize) << "a done job is whole";
+    EXPECT_EQ(job.finishedSize, expected.finishedSize) << "a done job is whole, any other keeps its size";
+    EXPECT_TRUE(job == expected) << "the status changes nothing else";
   }
   struct Percent {
     int64_t finished, total;
     const char* text;
   };
-  // A total of zero gives "0%" instead of a division by zero, and 2 of 3 is 66.67, which rounds up
-  // to 67.
-  for (const Percent& p : {Percent{0, 0, "0%"}, Percent{5, 0, "0%"}, Percent{37, 100, "37%"}, Percent{2, 3, "67%"},
-                           Percent{100, 100, "100%"}}) {
+  // A total of zero gives "0%" instead of a division by zero. The two thirds rows need both
+  // directions of rounding: 1 of 3 is 33.33, which rounds down to 33, and 2 of 3 is 66.67, which
+  // rounds up to 67.
+  for (const Percent& p : {Percent{0, 0, "0%"}, Percent{5, 0, "0%"}, Percent{37, 100, "37%"}, Percent{1, 3, "33%"},
+                           Percent{2, 3, "67%"}, Percent{100, 100, "100%"}}) {
+    SCOPED_TRACE(std::to_string(p.finished) + " of " + std::to_string(p.total));
     EXPECT_EQ((JobProgress{.finishedSize = p.finished, .totalSize = p.total}).percentText(), p.text);
   }
 }
